The answer path tests drive only datagram answers. Answers that arrive on the TCP upstream link are not covered, although they follow different rules: the reply goes out behind its length, only the link that carried the query may answer it, a wrong question ends the wait instead of prolonging it, and the client's connection stays open. Cover these rules, including a reply the client's connection refuses, and the expiry of TCP queries beside UDP ones. A regression there would cut off or mislead TCP clients unnoticed. Keep the existing UDP checks as strict as they are.

The fixture here knows one client, `Client = 7`, and one way to move an answer: `relay` asks through `ask`, builds a datagram and hands it to `deliver`. That is the UDP road. The program also has `handleStreamAnswer`, for a message taken from the TCP upstream link, and its declared contract differs from the UDP one in several points. Even the comment above the question cases says "Over UDP each of these is dropped without a word", which leaves the TCP outcome open.

Those differences are where a mistake would hide. A shared implementation probably serves both roads, so a change made for datagrams can easily alter streams as well. If a wrong question stopped retiring a TCP query, the client would wait until expiry. If retirement closed a TCP client's peer as it closes a UDP one, the session would lose its connection after the first answer. Both faults would pass the UDP tests.

I want the stream tests in this file, beside their datagram counterparts, because the question cases and the clock shifts are already here as parameters. Writing a second table of question sections elsewhere would let the two lists drift apart. Reusing `QuestionCases` means that a section added later is tried on both roads.

The fixture needs a stream client, a stream link and a way to ask over TCP. I give the client the id 21 and the link the id 98, both different from `Client`. `askOverStream` calls `handleQuery` with a `QueryRoute` whose transport is `Transport::Stream`, then takes the last message sent and skips its first two bytes. What it returns is therefore the bare DNS message, the same form that `handleStreamAnswer` expects.

The proxy also reports the fate of each reply on a stream through `StreamReplies`, and `services.streamReplies` is null by default. I set it in the fixture's constructor to a small recorder that keeps two lists of client ids, one for sent replies and one for refused ones. A null listener stands for a program that serves no stream, so testing streams without one would be testing a configuration the program does not use.

`relay` currently fills the record bytes itself with `i * 7 + 3` and keeps a separate copy named `received` before delivering. The stream test needs the same filling, since a uniform tail would hide bytes that were shifted or lost. I move the loop into `patternedAnswer`, and `relay` then delivers and returns the same `datagram`. The copy is unnecessary because `deliver` takes its argument by value, so the caller's bytes stay as they were built.

Framing is best pinned at the point where the length moves into its high byte. For an answer of 255 bytes the client must receive 0x00 0xFF and then the message; for 256 bytes it must receive 0x01 0x00. I also take 45 as an ordinary size and 65535 as the largest length that two bytes can hold. With the present lines none of these inputs reaches the stream road at all, so swapped length bytes would go unseen.

The first test also checks what was sent upstream. A query for the single name "a" is 12 header bytes plus 7 question bytes, so it must leave as 0x00 0x13 followed by 19 bytes. That check matters for the helper too, because `askOverStream` drops two bytes on the assumption that they are the length. After the answer the record and its number must be gone, the client's count must be 0, and `net.closed` must be empty.

I do not compare the text of the log line for stream answers. The header says that the relay is logged, but it does not say whether the length in the line includes the two framing bytes. Asserting the number of lines is enough to tell a logged relay from a silent drop, and it rests only on what the contract promises.

The link rule needs answers that are right in everything except the road they took. I ask one query over TCP and one over UDP, then deliver the TCP query's answer as a datagram, as an oversized datagram and on another stream link, 97. I also deliver the UDP query's answer on the TCP link. All four must leave two messages sent, two log lines and two pending queries. The true answers must then get through, and a repeat of the TCP answer must do nothing.

A refused reply is the counterpart of the existing failed relay test. With `sendResult` set to -1 for the stream client, the attempt is recorded as a second send, but only the forward is logged, and the recorder must name the client under `refused`. The connection must not be closed by the answer path itself, because the listener is meant to take note and act later. I leave partial results out of the stream version, since the interface describes a refused reply and not a partly sent one.

For the question cases the contrast shows in one value. Take "other type", where the answer asks for type 28 and the query asked for type 1. Over UDP the present test expects `pendingQueries.size()` to be 1 and the true answer to pass afterwards. Over TCP the new test expects 0 pending queries, no second message and no second log line, and a true answer that follows must find nothing to answer. For "same" and "case differs" the answer is relayed once and the repeat is ignored.

Both parameterised tests need the same forged answer, so I put its construction into `answerWithSection` on `AnswerQuestion`. It keeps the header bytes 0x81 and 0x80 that the UDP test sets today, and that test keeps its assertions. The comment above the cases has to change as well, because its statement that the query still waits holds for UDP only.

Expiry is shared by both transports, so I run one query of each kind through the existing clock shifts. At a shift of 29 both must remain and nothing may be closed. At 30 or -30 both must be forgotten, but `net.closed` must hold only the UDP client. The recorder must stay empty, because expiry sends no reply. An unconditional close on reaching 0 would fail this test, while the present expiry test, which asks only through `Client`, would still pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,58 @@
 namespace {
 
 using test::Bytes;
+
+// Keeps what became of each reply on a stream, by the client it was for.
+class RecordedReplies final : public StreamReplies {
+public:
+    std::vector<ConnectionId> sent;
+    std::vector<ConnectionId> refused;
+
+    void replySent(ConnectionId client) override { sent.push_back(client); }
+    void replyRefused(ConnectionId client) override { refused.push_back(client); }
+};
 
 class AnswerPath : public testing::Test, public test::ProxyPathsFixture {
 protected:
     static constexpr ConnectionId Client = 7;
+    // A TCP client, and the TCP upstream link its queries go out on.
+    static constexpr ConnectionId StreamClient = 21;
+    static constexpr ConnectionId StreamLink = 98;
+    RecordedReplies replies;
+
+    AnswerPath() { services.streamReplies = &replies; }
+
+    // A message as it stands on a stream: behind its length, high byte first.
+    static Bytes framed(const Bytes& message) {
+        Bytes out{static_cast<std::uint8_t>(message.size() >> 8),
+                  static_cast<std::uint8_t>(message.size() & 0xFF)};
+        out.insert(out.end(), message.begin(), message.end());
+        return out;
+    }
+    // The TCP client's query for names; returns the message that went
+    // upstream, without the length before it.
+    Bytes askOverStream(std::initializer_list<std::string_view> names, std::uint8_t id0 = 0x12,
+                        std::uint8_t id1 = 0x34) {
+        Bytes query = test::message(id0, id1, static_cast<std::uint16_t>(names.size()),
+                                    test::questions(names));
+        handleQuery(q, query.data(), static_cast<std::int32_t>(query.size()),
+                    QueryRoute{StreamClient, StreamLink, Transport::Stream}, services);
+        const Bytes& sent = net.sent.back().bytes;
+        return Bytes(sent.begin() + 2, sent.end());
+    }
+    void deliverOnStream(Bytes message, ConnectionId link = StreamLink) {
+        handleStreamAnswer(q, message.data(), static_cast<std::int32_t>(message.size()), link,
+                           services);
+    }
+    // The upstream's answer of length bytes to forwarded, its records filled
+    // so that a byte lost or moved shows.
+    static Bytes patternedAnswer(const Bytes& forwarded, std::size_t length) {
+        Bytes answer = answerTo(forwarded, length);
+        for (std::size_t i = forwarded.size(); i < length; ++i) {
+            answer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        }
+        return answer;
+    }
     // Asks (a header alone for a 12-byte answer), then relays the upstream's
     // answer of length bytes to that query; returns the answer as received.
     Bytes relay(std::uint8_t id0, std::uint8_t id1, std::size_t length) {
@@ -26,13 +76,9 @@
         } else {
             ask(Client, {"a"}, id0, id1);
         }
-        Bytes datagram = answerTo(lastUpstream(), length);
-        for (std::size_t i = lastUpstream().size(); i < length; ++i) {
-            datagram[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        }
-        Bytes received = datagram;
+        Bytes datagram = patternedAnswer(lastUpstream(), length);
         deliver(datagram);
-        return received;
+        return datagram;
     }
 };
 
@@ -68,6 +114,34 @@
     }
 }
 
+TEST_F(AnswerPath, StreamAnswerGoesFramedToAClientThatStaysOpen) {
+    // Lengths on both sides of the step into the high byte, and the longest.
+    for (std::size_t length : {45u, 255u, 256u, 65535u}) {
+        SCOPED_TRACE(length);
+        net = {};
+        log = {};
+        replies = {};
+        const Bytes forwarded = askOverStream({"a"}, 0x0A, 0x1B);
+        Bytes expected = patternedAnswer(forwarded, length);
+        deliverOnStream(expected);
+        expected[0] = 0x0A;
+        expected[1] = 0x1B;
+        ASSERT_EQ(net.sent.size(), 2u);
+        EXPECT_EQ(net.sent[0].to, StreamLink);
+        EXPECT_EQ(net.sent[0].bytes, framed(forwarded));
+        EXPECT_EQ(net.sent[1].to, StreamClient);
+        EXPECT_EQ(net.sent[1].bytes, framed(expected));
+        EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(replies.sent, std::vector<ConnectionId>{StreamClient});
+        EXPECT_TRUE(replies.refused.empty());
+        // Retired, but the connection is its session's to close.
+        EXPECT_EQ(q.pendingQueries.size(), 0u);
+        EXPECT_EQ(q.heldNumbers.size(), 0u);
+        EXPECT_EQ(inFlight(StreamClient), 0);
+        EXPECT_TRUE(net.closed.empty());
+    }
+}
+
 TEST_F(AnswerPath, ShortUnknownAndRepeatedAnswersAreDropped) {
     ask(Client, {"a"});
     const Bytes first = lastUpstream();
@@ -94,6 +168,30 @@
     EXPECT_TRUE(net.closed.empty());
 }
 
+TEST_F(AnswerPath, AnswersAreTakenOnlyFromTheLinkOfTheirQuery) {
+    constexpr ConnectionId otherLink = 97;
+    const Bytes overStream = askOverStream({"a"});
+    ask(Client, {"b"});
+    const Bytes overDatagram = lastUpstream();
+    // Number and question are right each time, the road is not.
+    deliver(answerTo(overStream));
+    Bytes oversized = answerTo(overStream, 2048);
+    handleOversizedAnswer(q, oversized.data(), 2048, services);
+    deliverOnStream(answerTo(overStream), otherLink);
+    deliverOnStream(answerTo(overDatagram));
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(q.pendingQueries.size(), 2u);
+
+    deliverOnStream(answerTo(overStream));
+    deliverOnStream(answerTo(overStream));
+    deliver(answerTo(overDatagram));
+    ASSERT_EQ(net.sent.size(), 4u);
+    EXPECT_EQ(net.sent[2].to, StreamClient);
+    EXPECT_EQ(net.sent[3].to, Client);
+    EXPECT_EQ(q.pendingQueries.size(), 0u);
+}
+
 TEST_F(AnswerPath, FailedRelayIsRetiredWithoutALogLine) {
     for (std::int32_t result : {-1, 0, 29}) {
         SCOPED_TRACE(result);
@@ -109,6 +207,18 @@
     }
 }
 
+TEST_F(AnswerPath, RefusedStreamReplyIsReportedAndRetiredWithoutALogLine) {
+    const Bytes forwarded = askOverStream({"a"});
+    net.sendResult[StreamClient] = -1;
+    deliverOnStream(answerTo(forwarded, 30));
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(replies.refused, std::vector<ConnectionId>{StreamClient});
+    EXPECT_TRUE(replies.sent.empty());
+    EXPECT_EQ(q.pendingQueries.size(), 0u);
+    EXPECT_TRUE(net.closed.empty());
+}
+
 TEST_F(AnswerPath, ClientStaysOpenUntilItsLastQueryIsRetired) {
     std::vector<Bytes> forwarded;
     for (const char* name : {"a", "b", "c"}) {
@@ -159,8 +269,10 @@
 }
 
 // An answer counts only if it asks what the query asked: a forger who has the
-// number but not the question gets nothing through, and the query still
-// waits for the true answer. Over UDP each of these is dropped without a word.
+// number but not the question gets nothing through. Over UDP each of these is
+// dropped without a word, and the query still waits for the true answer. On
+// the TCP link the upstream itself has answered, and nothing else will: there
+// a wrong question retires the query, as silently.
 struct QuestionCase {
     const char* label;
     std::uint16_t qdcount;  // of the answer
@@ -200,15 +312,23 @@
     {"pointer to the query's name", 1, {0xC0, 0x0C, 0, 1, 0, 1}, false},
 };
 
-class AnswerQuestion : public AnswerPath, public testing::WithParamInterface<QuestionCase> {};
+class AnswerQuestion : public AnswerPath, public testing::WithParamInterface<QuestionCase> {
+protected:
+    // An answer under forwarded's number with the case's question section.
+    static Bytes answerWithSection(const Bytes& forwarded) {
+        const QuestionCase& c = GetParam();
+        Bytes answer = test::message(forwarded[0], forwarded[1], c.qdcount, c.section);
+        answer[2] = 0x81;
+        answer[3] = 0x80;
+        return answer;
+    }
+};
 
 TEST_P(AnswerQuestion, OnlyTheQuestionAskedIsTaken) {
     const QuestionCase& c = GetParam();
     ask(Client, {"Host.Example.Test"}, 0x0A, 0x1B);
     const Bytes forwarded = lastUpstream();
-    Bytes forged = test::message(forwarded[0], forwarded[1], c.qdcount, c.section);
-    forged[2] = 0x81;
-    forged[3] = 0x80;
+    Bytes forged = answerWithSection(forwarded);
     deliver(forged);
     EXPECT_EQ(net.sent.size(), c.taken ? 2u : 1u);
     EXPECT_EQ(log.lines.size(), c.taken ? 2u : 1u);
@@ -225,6 +345,21 @@
     ASSERT_EQ(net.sent.size(), 2u);
     EXPECT_EQ(net.sent[1].to, Client);
     EXPECT_EQ(log.utf8Lines()[1], "A  [0A1B] = 60b");
+}
+
+TEST_P(AnswerQuestion, OnAStreamAWrongQuestionRetiresTheQuery) {
+    const std::size_t relayed = GetParam().taken ? 1 : 0;
+    const Bytes forwarded = askOverStream({"Host.Example.Test"}, 0x0A, 0x1B);
+    deliverOnStream(answerWithSection(forwarded));
+    EXPECT_EQ(q.pendingQueries.size(), 0u);
+    EXPECT_EQ(q.heldNumbers.size(), 0u);
+    EXPECT_EQ(inFlight(StreamClient), 0);
+    // Taken or not, the query is over: a true answer now finds nothing.
+    deliverOnStream(answerTo(forwarded, 60));
+    EXPECT_EQ(net.sent.size(), 1 + relayed);
+    EXPECT_EQ(log.lines.size(), 1 + relayed);
+    EXPECT_EQ(replies.sent.size(), relayed);
+    EXPECT_TRUE(net.closed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, AnswerQuestion, testing::ValuesIn(QuestionCases),
@@ -260,6 +395,22 @@
     EXPECT_EQ(net.closed.size(), expired ? 1u : 0u);
     EXPECT_EQ(log.lines.size(), 2u);  // the two forwards; expiry is silent
     EXPECT_EQ(net.sent.size(), 2u);
+}
+
+TEST_P(Expiry, ForgetsStreamQueriesTooButClosesOnlyTheDatagramClient) {
+    const std::int64_t shift = GetParam();
+    ask(Client, {"a"});
+    askOverStream({"b"});
+    clock.now += shift;
+    expiryPass(q, services);
+    const bool expired = shift >= 30 || shift <= -30;
+    EXPECT_EQ(q.pendingQueries.size(), expired ? 0u : 2u);
+    EXPECT_EQ(inFlight(StreamClient), expired ? 0 : 1);
+    EXPECT_EQ(net.closed,
+              expired ? std::vector<ConnectionId>{Client} : std::vector<ConnectionId>{});
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_TRUE(replies.sent.empty());
+    EXPECT_TRUE(replies.refused.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockShifts, Expiry, testing::Values(0, 29, 30, 31, -29, -30, 100000));
